On Linux, working out the CPU model for the host facts reads the whole of /proc/cpuinfo, although the answer usually stands in the first CPU's block. The file grows with the number of CPUs, so large machines pay most for one short string. The text is also copied several times on the way, and the memory total is found by copying the meminfo text and splitting it into lines. Please make gathering these facts cheaper, so that its cost no longer follows the CPU count where a model name is present. The reported values must stay exactly as they are.

The host facts are gathered while the fleet's computers are being described, so this work probably sits on a request path and is not limited to startup. The expensive part on Linux is the question machdep.cpu.brand_string. It calls ReadFile on /proc/cpuinfo, which takes in the entire file, and only then looks for a "model name" line. That file has one block per CPU and the kernel composes it as it is read, so most of the cost is paid for blocks that nobody looks at.

The copying adds to that. ReadFile collects the text in an ostringstream and returns ss.str(), which copies the buffer. CPUInfoField then builds an istringstream from the text, which is another copy. If "model name" yields nothing, CPUInfoField runs a second time for "Model", with one more copy and one more scan from the start. MemTotalFromMeminfo follows the same pattern: it copies the whole meminfo text into a stream and pulls lines out of it until one contains MemTotal.

The main fix is to let the search drive the reading. I open /proc/cpuinfo as an ifstream in the brand string branch and give the stream to a function that calls getline and returns at the first non-empty "model name". The ifstream fills its buffer in pieces, probably a few kilobytes each, so an early return leaves the rest of the file unread. I could instead keep the CPU name after the first call, but that introduces state with a lifetime to reason about, and the first call would still read everything. Stopping early helps each call and keeps them independent.

The fallback needs care, because the order of preference differs from the order in the file. A "Model" line may come before or after a "model name" line, and "model name" must still win. So the single pass remembers the first "Model" value in board and carries on; it uses board only when the end of the file is reached. Machines without a usable "model name" therefore still read the whole file, but they scan it once instead of twice and do not hold the full text in memory.

There is one more detail to preserve. CPUInfoField returns the value of the first matching line even when that value is empty, and an empty "model name" then leads to the "Model" lookup, not to a later "model name". A loop that simply skipped empty values would change the answer in that odd case. I keep a flag, name_seen, so that only the first "model name" line counts, and I hold board in an optional so that an empty first "Model" is likewise not replaced by a later one.

Take a file whose first block has "processor : 0" and "model name : Example CPU", followed by 63 similar blocks. Today all 64 blocks are read and copied, and the result is "Example CPU". With the new loop, the second of those two lines ends the search with the same "Example CPU", and the later blocks are never parsed. For a file with no "model name" but with "Model : Example Board", both versions give "Example Board".

For memory, the text has already been read by the time it reaches MemTotalFromMeminfo, so the saving there lies in not copying it. Searching the string for "MemTotal" finds the first occurrence, and the line around that occurrence is exactly the first line that contains the word, since the word itself holds no newline. Only that line goes into a stream to be split into fields. I keep the stream for the splitting because it preserves the whitespace rules, and a single short line costs little.

The line boundaries have two edge cases. When the match is on the first line, rfind gives npos, and adding 1 wraps to 0, which is the right start. When the last line has no newline, find gives npos and the computed length is larger than what remains, so substr stops at the end of the text. "MemTotal: 16384 kB" gives 16777216 before and after, with or without a trailing newline, and text without MemTotal still gives 0.

ReadFile still serves the machine model and meminfo, and there I only change the return to std::move(ss).str(), which hands over the buffer instead of copying it. The project already relies on std::expected, so the language version has this overload. Since /proc/cpuinfo no longer goes through ReadFile, the branch checks the open itself and fails with the same text, "open /proc/cpuinfo: cannot read". The "no cpu model" failure also stays.

Tests can supply meminfo text through the probe, so they should pin MemTotal on a later line, on a last line without a newline, with a value that is not a number, and absent altogether. The CPU search is internal to this source file, so it is best checked by confirming that the reported CPU on a Linux machine equals the first "model name" in its /proc/cpuinfo. I would not add a timing check, because it would depend on the machine running it.

@@ -13,8 +13,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "pkg/base/errors.hpp"
 #include "pkg/base/text.hpp"
@@ -64,21 +66,29 @@
   // Reads until the end instead of asking for the size first, because files under /proc report a
   // size of 0.
   ss << in.rdbuf();
-  return ss.str();
-}
-
-// The value of the first "key : value" line of /proc/cpuinfo with this key.
-std::string CPUInfoField(const std::string& text, std::string_view key) {
-  std::istringstream in(text);
+  return std::move(ss).str();  // hands the buffer over instead of copying it
+}
+
+// The CPU model in the "key : value" lines of /proc/cpuinfo: the first "model name" or, where that
+// is absent or empty, the first "Model", which many ARM boards have. Reading stops at a usable
+// "model name", because the kernel composes the file as it is read, with a block for every CPU.
+std::string CPUModelFrom(std::istream& in) {
   std::string line;
+  bool name_seen = false;
+  std::optional<std::string> board;
   while (std::getline(in, line)) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    if (base::TrimSpace(std::string_view(line).substr(0, colon)) == key) {
-      return std::string(base::TrimSpace(std::string_view(line).substr(colon + 1)));
+    auto key = base::TrimSpace(std::string_view(line).substr(0, colon));
+    auto value = base::TrimSpace(std::string_view(line).substr(colon + 1));
+    if (key == "model name" && !name_seen) {
+      if (!value.empty()) return std::string(value);
+      name_seen = true;  // empty: only "Model" can answer now
+    } else if (key == "Model" && !board) {
+      board.emplace(value);
     }
   }
-  return "";
+  return board.value_or("");
 }
 
 // Accepts a string only if all of it is a number that fits: "12 kB", an empty string and an
@@ -92,18 +102,17 @@
 
 // MemTotal of /proc/meminfo in bytes (the file gives kibibytes); 0 when absent.
 int64_t MemTotalFromMeminfo(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find("MemTotal") == std::string::npos) continue;
-    // "MemTotal: 16384 kB" splits into the label and "16384", which becomes 16777216 bytes.
-    std::istringstream fields(line);
-    std::string first, second;
-    fields >> first >> second;
-    auto kib = ParseDecimal(second);
-    return kib ? *kib * 1024 : 0;
-  }
-  return 0;
+  auto at = text.find("MemTotal");
+  if (at == std::string::npos) return 0;
+  // Only the line around the match is copied. On the first line rfind gives npos, and npos + 1 is
+  // 0; on a last line without a newline substr stops at the end of the text.
+  auto start = text.rfind('\n', at) + 1;
+  std::istringstream fields(text.substr(start, text.find('\n', at) - start));
+  // "MemTotal: 16384 kB" splits into the label and "16384", which becomes 16777216 bytes.
+  std::string first, second;
+  fields >> first >> second;
+  auto kib = ParseDecimal(second);
+  return kib ? *kib * 1024 : 0;
 }
 
 // Linux answers the sysctl questions from /sys and /proc.
@@ -120,10 +129,10 @@
     return base::Failf("no machine model");
   }
   if (name == "machdep.cpu.brand_string") {
-    auto t = ReadFile("/proc/cpuinfo");
-    if (!t) return base::Fail(t.error());
-    std::string v = CPUInfoField(*t, "model name");
-    if (v.empty()) v = CPUInfoField(*t, "Model");  // many ARM boards
+    // Not ReadFile: the search decides how much of the file is read.
+    std::ifstream in("/proc/cpuinfo", std::ios::binary);
+    if (!in) return base::Failf("open /proc/cpuinfo: cannot read");
+    std::string v = CPUModelFrom(in);
     if (v.empty()) return base::Failf("no cpu model");
     return v;
   }
